A work of the starter library is found only when its name is typed exactly as the table spells it, apart from case and outer blanks. "Nave's", "Strong's Greek" and "strongs-greek" all match nothing, although each plainly means one work, and the correct English spelling is the one that fails.

Looking up a work should disregard white space, hyphens, underscores and apostrophes anywhere in the name, including the typographic apostrophe that comes with pasted text. Names found today must still give the same work, and a name that differs in its letters, digits or other punctuation must still match nothing.

find_work strips the outer blanks from the name, lowers its case and compares the result with the lowered id and the lowered module names of each row. Everything inside the name therefore has to agree character for character. That is harsh for this table, because its names are SWORD identifiers that squeeze ordinary titles into one word. People know the titles, so they type an apostrophe or a blank that the identifier has lost.

The Nave row shows the problem well. Its names are "Nave" and "Naves". For the input "Nave's" the present code computes "nave's", which equals neither "nave" nor "naves", so the lookup returns null. "Strong's Greek" becomes "strong's greek" and fails against "strongsgreek" for the same reason, with a blank as a second difference. Both callers go through this function: main.cpp tests the result for null, and import.cpp takes the Work pointer from it. A reasonable spelling is therefore treated as an unknown work.

I could add more spellings to module_names, but that is the wrong place. The header defines that field as SWORD module names with the preferred one first, so the import probably tries them in order when it looks for an installed module. "Nave's" is not a module, and each row would need several such variants. Reducing both sides of the comparison to a common key solves it for every row and leaves the data as it is.

The key is the lowered name without a small set of characters: white space, hyphens, the underscore and apostrophes. I prefer a fixed set to dropping everything that is not a letter or digit. With the broader rule "KJV*" or "KJV?" would quietly select the KJV, although the user may have meant a pattern or made a slip. Under the fixed set those characters stay in the key, and such a name still matches nothing. The check has to work on code points, because U+2019 takes several bytes in UTF-8. text::to_u32 and text::from_u32 provide that, and text::is_space covers Unicode white space, so the separate strip is no longer needed.

With the new key, "Nave's" becomes "naves" and matches the second module name of its row, whether the apostrophe is typed or pasted as U+2019. "Strong's Greek" becomes "strongsgreek" and matches the lowered id. The input " naves " still gives "naves" and still ends at the same row, and the id is still tried before the module names. A name that matches today keeps matching, because equal lowered names also have equal keys. The remaining risk is that two rows could share a key, which would make the first one win. The names differ in more than the dropped characters, so that does not happen with the present table.

A name made only of dropped characters, such as a lone apostrophe, now has an empty key. It matches nothing, because no id or module name reduces to an empty key, and the comment above find_work should state that. A stray leading hyphen, as in "-KJV", is now disregarded too. I accept that, since the remaining letters leave no doubt about the work. Invalid UTF-8 reads as U+FFFD, which is not in the set, so a damaged name is not repaired by accident.

I leave the book lookup alone. main.cpp checks book names with find_book, but import.cpp compares names against canonical_books itself. A more lenient find_book could therefore accept a name that the import then fails to recognise. Works have no such split, since import.cpp resolves them through find_work. The comment on the declaration of find_work promises "any case", which remains true, though it now says less than the function does.

A test should pin down that "Nave's" with either apostrophe returns the same pointer as "Nave", and that "Strong's Greek", "strongs-greek" and "strongs_greek" return the same pointer as "StrongsGreek". It should also check that " naves " and "engKJV2006eb" are still found. On the other side, the empty string, a lone apostrophe and "KJV?" should all return null.

@@ -2,12 +2,45 @@
  * Holds two fixed tables, the works of the starter library and the 66 books with their OSIS codes,
  * and looks up rows by name. Each table is built on first use and never changes afterwards, so the
  * pointers the lookups return stay valid for the rest of the run. A lookup that matches nothing
- * returns null, which callers must check.
+ * returns null, which callers must check. The name of a work may differ from its row in case and in
+ * the characters that is_filler accepts.
  */
 #include "core/text.h"
 #include "starter_library/starter_library.h"
 
 namespace orvant::starter_library {
+
+namespace {
+
+// The characters that people put into the name of a work, or leave out, without meaning another
+// work: white space, apostrophes, hyphens and the underscore. Other punctuation counts, so "KJV?"
+// does not pass for "KJV".
+bool is_filler(char32_t c) {
+    switch (c) {
+    case U'\'':
+    case U'\u2018': // typographic quotes, as word processors set them
+    case U'\u2019':
+    case U'\u02BC': // modifier letter apostrophe
+    case U'-':
+    case U'\u2010': // hyphen and non-breaking hyphen
+    case U'\u2011':
+    case U'_':
+        return true;
+    default:
+        return text::is_space(c);
+    }
+}
+
+// The form in which names of works are compared: lower case, without the filler.
+std::string name_key(std::string_view name) {
+    std::u32string kept;
+    for (const char32_t c : text::to_u32(text::lower(name)))
+        if (!is_filler(c))
+            kept.push_back(c);
+    return text::from_u32(kept);
+}
+
+} // namespace
 
 const std::vector<Work>& starter_works() {
     // Initialised once even if several threads call at the same moment, as the language guarantees
@@ -77,7 +110,8 @@
                      "",
                      false,
                      true});
-        // Lists a second module name, so "Naves" is found as well as the id "Nave".
+        // Lists a second module name, so "Naves" is found as well as the id "Nave", and with it
+        // "Nave's", since the lookup drops the apostrophe.
         w.push_back({"Nave",
                      {"Nave", "Naves"},
                      "sword-dict-naves",
@@ -168,16 +202,17 @@
     return books;
 }
 
-// Ignores case and outer blanks, and tries a row's id before its module names. " naves " becomes
-// "naves", fails against the id "nave", then matches the second module name of that row. An empty
-// name matches nothing, since no row has an empty id or module name.
+// Ignores case and filler, and tries a row's id before its module names. " Nave's " becomes
+// "naves", fails against the id "nave", then matches the second module name of that row. In the
+// same way "Strong's Greek" finds "StrongsGreek". A name that is empty or all filler matches
+// nothing, since no id or module name has an empty key.
 const Work* find_work(std::string_view name) {
-    const std::string wanted = text::lower(text::strip(name));
+    const std::string wanted = name_key(name);
     for (const auto& work : starter_works()) {
-        if (text::lower(work.id) == wanted)
+        if (name_key(work.id) == wanted)
             return &work;
         for (const auto& module : work.module_names)
-            if (text::lower(module) == wanted)
+            if (name_key(module) == wanted)
                 return &work;
     }
     return nullptr;
